The start-up tests say too little about what start-up deletes and what it must leave alone. The clean-up of temporary files is checked only with a dead process number. Replacing the packet in WORK is checked without looking at WORK's other files, and both packets carry the same system name. The questions about old replies are checked with one answer each, and always together. A wrong deletion costs a user mail, so please cover running processes, reused process numbers, lookalike names, leftovers in WORK, and the opposite answers, each question on its own. Program behaviour stays as it is.

Start-up is the moment when this program removes files on its own or after a single Yes. It clears temporary files, empties WORK, and offers to delete the old reply packet and the outbox. A mistake in any of these loses something the user cannot easily get back, so the tests should state both sides of each decision: what goes and what stays. At present they mostly state one side.

The temporary files are the clearest case. The existing check ends with lp.cfg.tmp-999999999-0 being gone, and 999999999 is chosen as a number that no process has. An implementation that deletes any name containing .tmp- would satisfy that. The contract of RemoveOrphanTemporaries is narrower: the name must be one of ours, and the process in it must be gone or be this one. The tests do not pin down the process half of that rule.

To test a living owner I need a process number that is certain to be in use while the test runs. The parent of the test process is the simplest choice, because getppid() gives its number and the parent normally waits for the test to finish. Starting a child process just for this would bring in forking, waiting and cleaning up. Process number 1 would also be alive, but a permission refusal when probing it would then become part of the test, which is a different matter.

A small static helper, TemporaryName, builds the name from a target and a process number. With "lp.cfg" and 4321 it gives lp.cfg.tmp-4321-0, which is the "<target>.tmp-<pid>-<count>" form documented for TemporaryFileOwner. If 4321 is the running parent, the file has to survive start-up; with 999999999 the same shape of name is removed today. The only difference between the two is whether the owner is alive, and that is exactly what I want the test to isolate.

The second case is a file that carries the test's own process number. It looks like a living owner, yet it has to go. Process numbers are reused, and at this point the current process has written no temporary file, so such a file must come from an earlier run. A simple "is that process alive" test would keep it forever. Using getpid() reproduces the situation without any timing.

The third case is names that resemble ours but are not. lp.cfg.tmp-draft has no number behind the marker, and LARKBBS.REP.tmp has no marker with a dash at all. TemporaryFileOwner promises nothing for any other name, so both files must remain. For the REP directory I compare the whole sorted listing, because that also shows that nothing else appears there.

I keep the living-owner files to the program directory and REP. Putting one in OUTBOX would also raise the matter of what counts as an outbox message, and a failure there would be harder to read. The dead-owner test is untouched.

The second area is replacing the packet in WORK. UnpackedPacketInWork writes its CONTROL.DAT from test::ControlDat({}), and the new packet is built from the same defaults, so both announce "LARK BBS". The message count tells the two message files apart, but nothing can tell the two control files apart. If start-up read a stale CONTROL.DAT together with the new messages, the test would still pass.

I therefore give the new packet its own identity, "WREN BBS" with the packet id "77,WRENBBS". Today a check of the system name after start-up would say "LARK BBS" whichever control file was read. With the new values the right file gives "WREN BBS", and the stale one still gives "LARK BBS". I also check bbsId, which must be WRENBBS, since it is the text after the first comma and the reply names follow from it. A wrong value there would send replies into another system's packet.

The same test is the right place to look at the rest of WORK. Unpacking overwrites CONTROL.DAT and MESSAGES.DAT in any case, so those two names cannot show that WORK was emptied first. A third file, OLDNEWS.TXT, can: it is not part of the new archive, so it only disappears if erasing really happened. EraseWork is also documented to leave subdirectories, so I place a note in WORK/KEEP and expect it to survive. I check that the erase question was shown too, because the whole scenario rests on it being answered Yes.

The third area is the old replies. The current test puts both files in place and ends with the reply packet gone and the outbox file still there. That covers Yes for one and No for the other. It does not show that a reply packet can be kept, nor that the outbox file is really removed when the user agrees. It also does not show that each question appears without the other.

I prefer two tests with a single file each over one test with the two answers swapped. With only REP/LARKBBS.REP present, ElementsAre on the box texts demands exactly one question, and No must leave the content "not yet uploaded" readable. With only OUTBOX/LARKBBS.MSG present, again exactly one question is expected, and Yes must remove the file. A swapped pair would miss the case where one question depends on the other file being there.

These tests need the same lp.cfg from an earlier run that the existing test builds for itself. Three copies of that set-up would drift apart, so it moves into the fixture as SettingsOfAnEarlierRun, with its comments and the separate ScriptedUi that keeps boxes from storing out of ui.Texts(). It has to be called before SetUpProgram, which reads the file, and its comment says so. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now.

The only new include is unistd.h for getpid() and getppid(). The file helpers already work with descriptors and write permissions in the POSIX manner, so this probably asks nothing new of the build. The remaining assumption is that the test runner stays alive as the parent for the whole test, which holds for the usual ways of running it. Apart from the erase test's new control values and extra files in WORK, the existing scenarios keep their inputs, and their checks all stay.

@@ -8,6 +8,7 @@
 #include "shell/startup.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include "formats/settings_files.h"
 #include "formats/text.h"
@@ -25,6 +26,25 @@
 
 class StartupTest : public test::ShellTest {
 protected:
+    // The name a writer in process pid gives its temporary file for target.
+    static std::string TemporaryName(const std::string& target, long pid) {
+        return target + ".tmp-" + std::to_string(pid) + "-0";
+    }
+
+    // A run before this one read a packet: the reply names come from the lp.cfg it left. To be
+    // called before SetUpProgram, which reads that file.
+    void SettingsOfAnEarlierRun() {
+        Settings stored;
+        SetPathDefaults(stored.paths, dir.path());
+        stored.packetInfo.bbsName = "LARK BBS";
+        // The part after the comma, LARKBBS, is the base name of the reply packet and the outbox
+        // file that the tests write.
+        stored.packetInfo.packetId = "7,LARKBBS";
+        // A second ScriptedUi keeps anything shown while storing the settings out of ui.Texts().
+        test::ScriptedUi quiet;
+        ASSERT_TRUE(WriteSettings(dir.path(), stored, quiet));
+    }
+
     // A packet as it lies in WORK after an unpack.
     void UnpackedPacketInWork(std::vector<test::TestMessage> messages = {test::TestMessage{}}) {
         dir.Write("WORK/CONTROL.DAT", test::ControlDat({}));
@@ -63,6 +83,39 @@
     EXPECT_FALSE(FileExists(dir.File("lp.cfg.tmp-999999999-0")));
 }
 
+TEST_F(StartupTest, TemporaryFilesOfARunningProcessStay) {
+    SetUpProgram();
+    // The parent of the test process runs for as long as the test does, so its files count as
+    // writes that are still going on.
+    std::string settings = dir.Write(TemporaryName("lp.cfg", getppid()), "a write going on");
+    std::string reply = dir.Write(TemporaryName("REP/LARKBBS.REP", getppid()), "a pack going on");
+    StartupPacket(state, ports);
+    EXPECT_TRUE(FileExists(settings));
+    EXPECT_TRUE(FileExists(reply));
+}
+
+TEST_F(StartupTest, TemporaryFilesUnderItsOwnProcessNumberAreRemoved) {
+    SetUpProgram();
+    // Process numbers are used again. This process has written no temporary file yet, so one that
+    // carries its number was left by an earlier process.
+    std::string settings = dir.Write(TemporaryName("lp.cfg", getpid()), "half a settings file");
+    std::string reply = dir.Write(TemporaryName("REP/LARKBBS.REP", getpid()), "half a packet");
+    StartupPacket(state, ports);
+    EXPECT_FALSE(FileExists(settings));
+    EXPECT_FALSE(FileExists(reply));
+}
+
+TEST_F(StartupTest, FilesThatOnlyLookTemporaryStay) {
+    SetUpProgram();
+    // Without a process number behind .tmp- a name is not one of ours.
+    dir.Write("lp.cfg.tmp-draft", "the user's own");
+    dir.Write("REP/LARKBBS.REP.tmp", "the user's own");
+    dir.Write("REP/LARKBBS.REP.tmp-old", "the user's own");
+    StartupPacket(state, ports);
+    EXPECT_TRUE(FileExists(dir.File("lp.cfg.tmp-draft")));
+    EXPECT_THAT(test::NamesIn(dir.File("REP")), ElementsAre("LARKBBS.REP.tmp", "LARKBBS.REP.tmp-old"));
+}
+
 TEST_F(StartupTest, KeepingWorkReadsThePacketAgainWithoutUnpacking) {
     SetUpProgram();
     test::TestMessage toMe;
@@ -88,7 +141,14 @@
 TEST_F(StartupTest, ErasingWorkThenOpensTheNewPacket) {
     SetUpProgram();
     UnpackedPacketInWork();
-    std::string control = dir.Write("src/CONTROL.DAT", test::ControlDat({}));
+    // Neither file is in the new packet, so unpacking alone would leave both where they are.
+    dir.Write("WORK/OLDNEWS.TXT", "news of the old packet");
+    dir.Write("WORK/KEEP/NOTE.TXT", "a note in a subdirectory");
+    // The new packet comes from another system, which shows whose CONTROL.DAT was read.
+    test::TestControl wren;
+    wren.bbsName = "WREN BBS";
+    wren.packetId = "77,WRENBBS";
+    std::string control = dir.Write("src/CONTROL.DAT", test::ControlDat(wren));
     std::string messages = dir.Write("src/MESSAGES.DAT", test::MessageFile({{}, {}, {}}));
     dir.MakeDir("QWK");
     // PackZip needs the two members as files on disk, so they are written under src, outside the
@@ -103,6 +163,12 @@
     EXPECT_EQ(state.totalCount, 3);
     EXPECT_EQ(state.settings.messageSource, MessageSource::kInbox);
     EXPECT_EQ(state.settings.sourceFileName, "MESSAGES.DAT");
+    EXPECT_EQ(state.packetInfo().bbsName, "WREN BBS");
+    EXPECT_EQ(state.packetInfo().bbsId, "WRENBBS");
+    EXPECT_THAT(ui.Texts(), Contains("\r\nErase WORK directory?"));
+    // Erasing takes the files of WORK and leaves its subdirectories.
+    EXPECT_FALSE(FileExists(dir.File("WORK/OLDNEWS.TXT")));
+    EXPECT_TRUE(FileExists(dir.File("WORK/KEEP/NOTE.TXT")));
 }
 
 TEST_F(StartupTest, CancelledPacketManagerFallsBackToTheDefaultDatabase) {
@@ -122,16 +188,7 @@
 }
 
 TEST_F(StartupTest, OffersToDeleteTheOldReplyPacketAndOutbox) {
-    // A run before this one read a packet: the reply names come from lp.cfg.
-    Settings stored;
-    SetPathDefaults(stored.paths, dir.path());
-    stored.packetInfo.bbsName = "LARK BBS";
-    // The part after the comma, LARKBBS, is the base name of the reply packet and the outbox file
-    // written below.
-    stored.packetInfo.packetId = "7,LARKBBS";
-    // A second ScriptedUi keeps anything shown while storing the settings out of ui.Texts().
-    test::ScriptedUi quiet;
-    ASSERT_TRUE(WriteSettings(dir.path(), stored, quiet));
+    ASSERT_NO_FATAL_FAILURE(SettingsOfAnEarlierRun());
     SetUpProgram();
     dir.Write("REP/LARKBBS.REP", "uploaded");
     dir.Write("OUTBOX/LARKBBS.MSG", "uploaded");
@@ -145,5 +202,27 @@
     EXPECT_TRUE(FileExists(dir.File("OUTBOX/LARKBBS.MSG")));
 }
 
+TEST_F(StartupTest, AReplyPacketAloneIsKeptOnNo) {
+    ASSERT_NO_FATAL_FAILURE(SettingsOfAnEarlierRun());
+    SetUpProgram();
+    dir.Write("REP/LARKBBS.REP", "not yet uploaded");
+    ui.Answer(kAnswerNo);
+    StartupPacket(state, ports);
+    // The outbox is empty, so its question must not appear.
+    EXPECT_THAT(ui.Texts(), ElementsAre("The REP dir contains a reply packet.\r\n\r\nDelete reply packet?"));
+    EXPECT_EQ(dir.Read("REP/LARKBBS.REP"), "not yet uploaded");
+}
+
+TEST_F(StartupTest, AnOutboxAloneIsDeletedOnYes) {
+    ASSERT_NO_FATAL_FAILURE(SettingsOfAnEarlierRun());
+    SetUpProgram();
+    dir.Write("OUTBOX/LARKBBS.MSG", "uploaded");
+    ui.Answer(kAnswerYes);
+    StartupPacket(state, ports);
+    // The outbox question does not wait for a reply packet to be there as well.
+    EXPECT_THAT(ui.Texts(), ElementsAre("The OUTBOX contains messages.\r\n\r\nDelete outbox messages?"));
+    EXPECT_FALSE(FileExists(dir.File("OUTBOX/LARKBBS.MSG")));
+}
+
 }  // namespace
 }  // namespace lp
